A saved game is a .sav file and an .obj file that belong together, but the save tests look almost only at the .sav. The damaged-load test breaks the .sav beside a sound object file, the failed-save test blocks only the .obj, and no test saves a loaded game again and compares the bytes. A fault in reading or writing the inventory could lose a player's items unnoticed. We want coverage for an object file that is missing, empty, too short or holds an overlong text, for a save blocked on either file, and for a loaded game saved unchanged.

The save tests treat the two files of a game unevenly. The damaged-load loop writes `c.sav` as `game1.sav` and copies the fixture `game1.obj` in unaltered, and its comment says that this leaves the .sav as the cause of the failure. The folder case after it also spoils only the .sav, by making `game9.sav` a directory. In these places the object file is a bystander, although it holds the inventory.

The failed-save test has the opposite gap. It copies the fixture to `game4.sav`, creates a directory called `game4.obj`, and checks that the .sav keeps its bytes. Its own comment gives the reason: otherwise the player would be left with halves of two different games. That reason holds equally when the .sav is the blocked file, yet nothing tries that direction.

The third gap lies between the two formats. The fresh-game test pins what a save writes, and the load test pins what a handwritten pair puts in the state. Neither shows that a loaded inventory goes back to disk unchanged. Trailing blanks are the likely place for that to go wrong, because a slot counts as held only when it matches its text exactly.

The widths make this more than a formality. Blank object slots have 19 characters for odd numbers and 20 for even ones. The shaft of light in slot 12 has a text of 19 characters, although its blank text has 20. Code that padded or trimmed a slot to the width of its blank would change slot 12 and could pass a test that holds only object 10.

I need well-formed records in several tests, so I build them in one place. The fresh-game test and the load test each have their own loop over fourteen object slots with the same rule for blanks. I replace both loops with `objectLine`, which takes the set of held slots, and add `wandererLine` for the .sav the load test writes by hand. The blank widths stay spelled out as 19, 20 and 16, because calling `objectBlank` would make the expectation repeat the program's own rule.

For the fresh game the result is the same string as before. `objectLine({})` gives a quoted blank of 19 characters, a comma, a quoted blank of 20, and so on up to slot 14, followed by CR LF. That is 316 bytes, exactly what the old loop plus `"\r\n"` produced, so the check loses nothing. In the load test, `wandererLine(36, {1, 2})` yields place 36, health 57, money -4, Hands and Dagger followed by six blank slots, then `"across",3,5`, just as the streamed version does.

The save-again test loads game 2 and saves it as game 6, then compares both files byte for byte. I use place 19 rather than the load test's 36, because the new game already stands in 19 and saves there, so I know that saving is allowed. A load puts the player at x 290, which is beyond the 280 where encounters stop, so no fight should take the scripted keys.

It runs with two inventories. The first holds only object 12, so its .obj is 315 bytes, one shorter than the blank one, and any padding back to 20 shows as a difference. The second holds all fourteen objects, so every text passes through reading and writing once. The .sav carries all eight weapons, which covers the other set of fixed-width slots.

For damaged object files I write a separate test instead of adding an .obj field to the existing cases. Those cases are built around a good object file, and their comment says so; mixing in a second cause would make that reasoning harder to follow. I only extend the comment to say that the next test turns the arrangement round.

The new cases are a missing file, an empty file, thirteen texts and an overlong text. The thirteen-text case cuts the good line at its last comma, so the reader meets the end of the file when it wants the fourteenth text. The overlong case puts `maxItemLength + 1` blanks in the first slot, which is 256 characters against a limit of 255. Today no input like these reaches a test; with the new one, each must print "load failed..." and print it again after a step right and a second load.

A failed load proves little if the .sav beside it is also bad. Each case therefore writes the good object line afterwards and loads the same .sav in a fresh `Scenario`, expecting the name Wanderer, object 10 and no "load failed..." in the transcript. I use a fresh run so that this control says something about the files alone and does not depend on what the failed load left behind.

I do not assert that the player's fields are untouched after the failure. The .sav is good here, and whether its values are held back until the .obj has been read still has to be checked. For the same reason I leave out an object file with an unknown item name: the loader probably refuses it, but I would want to confirm that before pinning it.

The failed-save test becomes a loop over the two directions. Each pass gets its own `DataCopy`, copies the fixture for the kept file, puts a directory in place of the blocked one, and then makes the same checks as now: the message, the old bytes, and no temporary named after the kept file. The pass that blocks `.obj` checks exactly what the present test does. The pass that blocks `.sav` expects the old `game4.obj` to survive, which follows from the commit being documented to replace the files as one.

What these tests should pin down is that the pair stands or falls together. A save blocked on either side leaves the other file alone, a load refuses a pair whose object half is broken in one of these four ways, and a pair that loads comes back identical when it is saved. The only new headers are `<optional>` and `<set>`, and no program code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "encounters/encounters.h"
@@ -36,12 +38,39 @@
     return s.str();
 }
 
+// The stream is a temporary, so the file is closed and complete on disk when this returns.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The line of an .obj file in which the player holds the objects of the given slots. Slots count
+// from 1 and objectTexts from 0, so slot 10 takes objectTexts[9]. Blank objects differ in width by
+// their number: 19 characters for odd k and 20 for even k, so a blank line begins with 19, 20, 19.
+std::string objectLine(const std::set<std::size_t>& held) {
+    std::string line;
+    for (std::size_t k = 1; k <= 14; ++k) {
+        line += k > 1 ? ",\"" : "\"";
+        line += held.contains(k) ? std::string(objectTexts[k - 1]) : std::string(k % 2 ? 19 : 20, ' ');
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The line of a .sav file of a player named Wanderer, who stands in the given place and holds the
+// weapons of the given slots. No value in it but the place can be that of a new game.
+std::string wandererLine(int where, const std::set<std::size_t>& weapons) {
+    std::string line = std::to_string(where) + ",57,-4,\"Wanderer\",\"Chain Mail\"";
+    for (std::size_t k = 1; k <= 8; ++k)
+        line += ",\"" + (weapons.contains(k) ? std::string(weaponTexts[k - 1]) : std::string(16, ' ')) + "\"";
+    return line + ",\"across\",3,5\r\n";
+}
+
 // A new game named Hero, standing in place 19 in the main loop.
 const std::string newGame = "{space} 3 Hero {enter} ";
 
 // The expected record is built field by field: place, health, money, name, armour, eight weapon
-// slots, boat side, weapon damage and weapon spread. The load test below writes its file in the
-// same order, so a change of format must be made in both.
+// slots, boat side, weapon damage and weapon spread. wandererLine above has the same order, so a
+// change of format must be made in both.
 TEST(SavedGames, AFreshGameIsSavedByteForByte) {
     DataCopy data;
     Scenario run;
@@ -54,11 +83,7 @@
     for (int i = 0; i < 7; ++i) sav += ",\"" + blank16 + "\"";
     sav += ",\"\",0,0\r\n";
     EXPECT_EQ(readFile(data.path() / "game7.sav"), sav);
-    std::string obj;
-    // Blank objects differ in width by their number: 19 characters for odd k and 20 for even k, so
-    // the line begins with 19, 20, 19.
-    for (int k = 1; k <= 14; ++k) obj += std::string(k > 1 ? "," : "") + "\"" + std::string(k % 2 ? 19 : 20, ' ') + "\"";
-    EXPECT_EQ(readFile(data.path() / "game7.obj"), obj + "\r\n");
+    EXPECT_EQ(readFile(data.path() / "game7.obj"), objectLine({}));
     EXPECT_NE(run.transcript.find("Number of Game (to Save) >7\nsaved...\nQuit [yes/no] >no\n"), std::string::npos);
     EXPECT_FALSE(run.ended);
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {  // no temporaries, no record
@@ -71,20 +96,8 @@
 
 TEST(SavedGames, ALoadKeepsTrailingBlanksAndPutsThePlayerAtTheRightEdge) {
     DataCopy data;
-    {
-        // The enclosing block closes both streams, and so flushes them, before the scenario reads
-        // the files.
-        std::ofstream sav(data.path() / "game2.sav", std::ios::binary);
-        sav << "36,57,-4,\"Wanderer\",\"Chain Mail\",\"1>Hands         \",\"2>Dagger        \"";
-        for (int i = 0; i < 6; ++i) sav << ",\"                \"";
-        sav << ",\"across\",3,5\r\n";
-        std::ofstream obj(data.path() / "game2.obj", std::ios::binary);
-        // Slots count from 1 and objectTexts from 0, so slot 10 takes objectTexts[9]. The other
-        // thirteen stay blank, at the widths a fresh save has.
-        for (int k = 1; k <= 14; ++k)
-            obj << (k > 1 ? "," : "") << "\"" << (k == 10 ? std::string(objectTexts[9]) : std::string(k % 2 ? 19 : 20, ' ')) << "\"";
-        obj << "\r\n";
-    }
+    writeFile(data.path() / "game2.sav", wandererLine(36, {1, 2}));
+    writeFile(data.path() / "game2.obj", objectLine({10}));
     Scenario run;
     run.play("{space} 4 2 {enter} {left*2} {idle}", {programStart}, data.path());
     ASSERT_EQ(run.failure, "");
@@ -103,6 +116,24 @@
     EXPECT_EQ(s.playerX, 284);
     EXPECT_EQ(s.entrySide, EntrySide::right);
     EXPECT_EQ(run.m.screen().palette, 1);
+}
+
+// Object 12 gets a run of its own because its text has 19 characters and its blank text 20: a slot
+// padded or cut to the width of its blank would show there.
+TEST(SavedGames, ALoadedGameIsSavedAgainByteForByte) {
+    const std::string sav = wandererLine(19, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::set<std::size_t> inventories[] = {{12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    for (const std::set<std::size_t>& held : inventories) {
+        SCOPED_TRACE(held.size());
+        DataCopy data;
+        writeFile(data.path() / "game2.sav", sav);
+        writeFile(data.path() / "game2.obj", objectLine(held));
+        Scenario run;
+        run.play("{space} 4 2 {enter} 2 6 {enter} no {enter}", {programStart}, data.path());
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(readFile(data.path() / "game6.sav"), sav);
+        EXPECT_EQ(readFile(data.path() / "game6.obj"), objectLine(held));
+    }
 }
 
 // The x position is not one of the saved fields. A new game starts at x 5 and the player walks
@@ -148,7 +179,7 @@
         DataCopy data;
         // The stream is a temporary, closed at the end of this statement, so the damaged save is
         // complete on disk before the run. The object file beside it is the unaltered fixture,
-        // which leaves the .sav as the cause of the failure.
+        // which leaves the .sav as the cause of the failure. The next test turns this round.
         std::ofstream(data.path() / "game1.sav", std::ios::binary) << c.sav;
         std::filesystem::copy_file(std::filesystem::path(ROZED_SOURCE_DIR) / "tests/fixtures/game1.obj", data.path() / "game1.obj");
         Scenario run;
@@ -172,6 +203,39 @@
     Scenario folder;
     folder.play(newGame + "1 9 {enter}", {programStart}, data.path());
     EXPECT_NE(folder.transcript.find("load failed..."), std::string::npos);
+}
+
+TEST(SavedGames, ADamagedOrMissingObjectFileGivesLoadFailedToo) {
+    const std::string good = objectLine({10});
+    struct Case {
+        const char* what;
+        std::optional<std::string> obj;  // none: there is no such file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"thirteen texts", good.substr(0, good.rfind(',')) + "\r\n"},
+        {"a text too long", "\"" + std::string(maxItemLength + 1, ' ') + "\"" + good.substr(good.find(','))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataCopy data;
+        writeFile(data.path() / "game1.sav", wandererLine(19, {1, 2}));
+        if (c.obj) writeFile(data.path() / "game1.obj", *c.obj);
+        Scenario run;
+        run.play(newGame + "1 1 {enter} {right} 1 1 {enter}", {programStart}, data.path());
+        EXPECT_EQ(run.failure, "");
+        const auto first = run.transcript.find("load failed...");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(run.transcript.find("load failed...", first + 1), std::string::npos);
+        // The same .sav loads once its object file is good, so the object file was the cause.
+        writeFile(data.path() / "game1.obj", good);
+        Scenario mended;
+        mended.play(newGame + "1 1 {enter}", {programStart}, data.path());
+        EXPECT_EQ(mended.transcript.find("load failed..."), std::string::npos);
+        EXPECT_EQ(mended.s().playerName, "Wanderer");
+        EXPECT_TRUE(mended.s().hasObject(10));
+    }
 }
 
 TEST(SavedGames, AGameNumberThatNamesAPathIsNoFile) {
@@ -221,22 +285,29 @@
     }
 }
 
-// A save is a pair of files that belong together. With the .obj blocked, the .sav must keep its
+// A save is a pair of files that belong together. With one file blocked, the other must keep its
 // old bytes too, although nothing stands in its own way; otherwise the player would be left with
 // halves of two different games.
 TEST(SavedGames, AFailedSaveSaysSoAndLeavesThePreviousSaveWhole) {
-    DataCopy data;
-    std::filesystem::copy_file(std::filesystem::path(ROZED_SOURCE_DIR) / "tests/fixtures/game1.sav", data.path() / "game4.sav");
-    std::filesystem::create_directory(data.path() / "game4.obj");  // the new object file cannot take its place
-    const std::string before = readFile(data.path() / "game4.sav");
-    Scenario run;
-    run.play(newGame + "2 4 {enter}", {programStart}, data.path());
-    EXPECT_TRUE(run.screenShows("save failed..."));
-    EXPECT_EQ(readFile(data.path() / "game4.sav"), before);
-    // The dot at the end of the prefix matters: it matches a temporary named after the save but
-    // not game4.sav itself.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("game4.sav.")) << entry.path();
+    struct Case {
+        std::string blocked, kept;
+    };
+    for (const Case& c : {Case{".obj", ".sav"}, Case{".sav", ".obj"}}) {
+        SCOPED_TRACE(c.blocked);
+        DataCopy data;
+        const std::string kept = "game4" + c.kept;
+        std::filesystem::copy_file(std::filesystem::path(ROZED_SOURCE_DIR) / "tests/fixtures" / ("game1" + c.kept), data.path() / kept);
+        std::filesystem::create_directory(data.path() / ("game4" + c.blocked));  // the new file cannot take its place
+        const std::string before = readFile(data.path() / kept);
+        Scenario run;
+        run.play(newGame + "2 4 {enter}", {programStart}, data.path());
+        EXPECT_TRUE(run.screenShows("save failed..."));
+        EXPECT_EQ(readFile(data.path() / kept), before);
+        // The dot at the end of the prefix matters: it matches a temporary named after the kept
+        // file but not that file itself.
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kept + ".")) << entry.path();
+    }
 }
 
 TEST(SavedGames, ACancelledOrFailedLoadFromTheMenuGoesBackToTheMenu) {
